The preview tool's tests cannot tell some wrong results from right ones. The sample document and its layers are square and each layer has one colour, so swapped sides or mixed-up pixels pass. The two-pixel texture cases give both pixels the same alpha, so alpha read from the wrong row passes too. Please add cases where the document and its layers are wider than tall or taller than wide, where every pixel of a layer differs, and where the two rows have different transparency. They should cover raw and packed planes, with and without transparency, and keep the existing checks.

The tests build documents with `SolidLayer`, which fills each plane with one value. The sample document is 4x4, and its layers "Back", "Inner", "Ghost" and "Top" are all 2x2. This is convenient for checking where a rectangle lands, but the input looks the same after almost any mistake in orientation. If the viewer exchanged width and height, or read a layer's pixels by columns, these layers would still give the expected sizes and bytes.

The texture cases are better for colour, because `TwoPixels` gives the top pixel 1, 2, 3 and the bottom pixel 4, 5, 6. The alpha side is weaker. The fourth and fifth planes are each filled with one number for both rows, and the expectation uses the single `c.alpha` twice. The row flip is therefore pinned for the colours but not for the transparency.

A concrete case is four planes at opacity 1 with a fourth value of 200. Today the expected texture is 4, 5, 6, 200, 1, 2, 3, 200. A version of `GetTexture2D` that flipped the colours but left the alpha in file order would produce exactly the same eight bytes, so the check cannot catch it.

With 200 in the top row and 50 in the bottom row, the right texture is 4, 5, 6, 50, 1, 2, 3, 200, because textures hold the bottom row first. The faulty version would give 200 with the bottom pixel and 50 with the top one, and the check would fail. The sprite should then read 1, 2, 3, 200, 4, 5, 6, 50, since sprites keep the top row first.

To express this I want the mask, the transparency and the expected alpha to carry a value per row. A small `RowPair` does that, and its one-argument constructor is deliberately implicit, so a single number still means both rows. The rows already in the table keep their text and their meaning. The alternative is to write each existing entry out as a pair, which would make the rounding cases harder to read and would gain nothing.

The new table entries combine rows and rounding. At opacity 0.5 the transparencies 1 and 3 give 0.5 and 1.5, which round half to even to 0 and 2. With five planes, mask values that also differ by row show that the alpha follows the fifth plane's row and not the fourth's. For example, transparencies 7 and 255 at 0.5 give 3.5 and 127.5, which become 4 and 128.

`TwoPixels` is only one pixel wide, so it can never reveal a mirrored row. I prefer not to widen it, because its short literal planes are what keep the rounding table readable. A separate helper for written documents suits the remaining cases better: it starts from `SolidLayer` and adds the pixel's index to every byte, so that no two pixels are alike.

I choose the base values 10, 60, 110 and 160 for red, green, blue and transparency. The largest layer I need has 12 pixels, so the four ranges never overlap and no byte wraps. A byte in a failure message therefore identifies both its plane and its pixel. A matching `CountedPixels` turns a list of pixel numbers into RGBA bytes, so an expectation states the order directly.

For the tree I use a document 8 wide and 4 high, with "Wide" at 6x2 in the top left and "Tall" at 2x4 along the right edge. The tool's centre is at (100, 50), so the document's top left lies at (96, 52). "Wide" is then centred at (99, 51) and "Tall" at (103, 50). If the document's sides were exchanged, the top left would move to (98, 54) and both centres would be wrong.

All these sides are even, so each centre falls on a whole number. Layers with odd sides would put centres on half pixels, which is a different question from whether the sides are mixed up, so I leave it out of this work. The tool stays at scale 1 because scaling is a separate concern from telling width and height apart.

"Wide" keeps its transparency plane and "Tall" has only the colour planes, so one document covers both texture formats. The sprite for "Tall" should be opaque, with 255 after each colour, as `MakeSprite` promises for a 24-bit texture. I also run the document once raw and once run-length packed. In the packed form, counted rows contain no repeated neighbours, so they are stored as literals, whereas a solid row is stored as a run.

The sprite alone does not show which order the texture itself uses, because the rows are turned once into the texture and back again for the sprite. A layer three pixels wide and two high, passed to `GetTexture2D`, settles that. Its texture must hold pixels 3, 4, 5, 0, 1, 2, and its sprite 0 to 5. If the whole buffer were reversed, the texture would start with pixel 5. That is a rotation by half a turn and not a flip, and the current cases, being one pixel wide, cannot tell the two apart in colour.

All of these expectations follow from what the headers state: planes and sprites are top row first, textures are bottom row first, and rectangles are placed and sized as in the document. The viewer's behaviour does not need to change. If one of the new checks failed, it would point to a genuine orientation fault, so I would not adjust the expected values to make it pass.

The comment above `TwoPixels` has to say that the extra planes are given by row, and the opening comment of the tests should mention the counted layers, since a reader will otherwise wonder why there are two kinds. The final comparison needs its shown alpha as a pair too: 255 for both rows with three planes, and the case's own pair otherwise. The checks on format, size and bytes remain as strict as they are, and the existing cases go through the same comparisons.

@@ -1,6 +1,8 @@
 // The preview tool over a written document: one object per layer under the tool, centred where the layer
 // lies in the document (the document centred on the tool, y up), sized as the layer, hidden when the layer
-// is; its textures with rows flipped and alpha from the opacity rounded half to even.
+// is; its textures with rows flipped and alpha from the opacity rounded half to even. Solid square layers
+// serve where only the placing matters; counted ones, no two pixels alike, show that sides, rows and
+// columns are not mixed up.
 #include "ui/psd/ui_psd_viewer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,28 @@
 
 using testing::PsdTestDocument;
 using testing::PsdTestLayer;
+
+// A layer with no two pixels alike. Pixel i, counted along the rows from the top left, is red 10 + i,
+// green 60 + i, blue 110 + i and transparency 160 + i; without `transparency` that plane is left out.
+PsdTestLayer CountedLayer(std::string name, int left, int top, int width, int height, bool transparency) {
+  PsdTestLayer layer = testing::SolidLayer(std::move(name), left, top, width, height, 10, 60, 110, 160);
+  for (testing::PsdPlane& plane : layer.planes) {
+    for (size_t i = 0; i < plane.bytes.size(); ++i) plane.bytes[i] = static_cast<uint8_t>(plane.bytes[i] + i);
+  }
+  if (!transparency) std::erase_if(layer.planes, [](const testing::PsdPlane& plane) { return plane.id == -1; });
+  return layer;
+}
+
+// Red, green, blue, alpha of the pixels of a fully opaque CountedLayer with these numbers, in this order.
+std::vector<uint8_t> CountedPixels(const std::vector<int>& numbers, bool transparency) {
+  std::vector<uint8_t> pixels;
+  for (int i : numbers) {
+    for (int value : {10 + i, 60 + i, 110 + i, transparency ? 160 + i : 255}) {
+      pixels.push_back(static_cast<uint8_t>(value));
+    }
+  }
+  return pixels;
+}
 
 // Bottom first: "Back" 2x2 at (0, 0); an open group "Folder" of "Inner" 2x2 at (2, 2) and the hidden
 // "Ghost" 2x2 at (1, 1); "Top" 2x2 at (2, 0); the document 4x4.
@@ -97,6 +121,48 @@
   }
 }
 
+TEST(UIPSDViewer, KeepsWidthAndHeightApartAndEveryPixelInItsPlace) {
+  struct Expected {
+    float x, y, width, height;
+    std::vector<uint8_t> pixels;
+  };
+  // Document 8x4, its top left at (96, 52).
+  const std::vector<Expected> expected = {
+      {99, 51, 6, 2, CountedPixels({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, true)},
+      {103, 50, 2, 4, CountedPixels({0, 1, 2, 3, 4, 5, 6, 7}, false)},
+  };
+  for (bool rle : {false, true}) {
+    PsdTestDocument doc;
+    doc.width = 8;
+    doc.height = 4;
+    doc.layers = {CountedLayer("Wide", 0, 0, 6, 2, true), CountedLayer("Tall", 6, 0, 2, 4, false)};
+    for (PsdTestLayer& layer : doc.layers) layer.rle = rle;
+    const std::vector<uint8_t> bytes = testing::WritePsd(doc);
+    auto read = PsdDocument::Read(bytes);
+    ASSERT_TRUE(read.ok()) << read.error();
+    engine::testing::TestWorld world;
+    UIPSDViewer& viewer = MakeViewer(world, 1);
+    viewer.psd = std::make_unique<PsdDocument>(std::move(read).value());
+    viewer.CreateTextures();
+    EXPECT_EQ(viewer.rectTransform->rect().size(), (engine::Vector2{8, 4}));
+    ASSERT_EQ(Names(viewer.gameObject()), (std::vector<std::string>{"Wide", "Tall"}));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Expected& e = expected[i];
+      const engine::GameObject* object = viewer.gameObject().children()[i];
+      const std::string label = object->name() + (rle ? " packed" : " raw");
+      auto* rect = dynamic_cast<engine::RectTransform*>(&object->transform());
+      ASSERT_NE(rect, nullptr) << label;
+      EXPECT_FLOAT_EQ(rect->position().x, e.x) << label;
+      EXPECT_FLOAT_EQ(rect->position().y, e.y) << label;
+      EXPECT_EQ(rect->rect().size(), (engine::Vector2{e.width, e.height})) << label;
+      const auto* image = object->GetComponent<engine::Image>();
+      ASSERT_NE(image, nullptr) << label;
+      ASSERT_NE(image->sprite(), nullptr) << label;
+      EXPECT_EQ(image->sprite()->pixels, e.pixels) << label;
+    }
+  }
+}
+
 TEST(UIPSDViewer, RebuildingReplacesTheTreeAndDestroyingOrUnloadingLeavesNothing) {
   engine::testing::TestWorld world;
   UIPSDViewer& viewer = MakeViewer(world, 1);
@@ -188,9 +254,35 @@
   EXPECT_FLOAT_EQ(rect->position().y, 50);
 }
 
+TEST(UIPSDViewer, TexturesFlipTheRowsAndKeepTheOrderWithinEachRow) {
+  PsdTestDocument doc;
+  doc.layers = {CountedLayer("Clear", 0, 0, 3, 2, true), CountedLayer("Opaque", 0, 2, 3, 2, false)};
+  const std::vector<uint8_t> bytes = testing::WritePsd(doc);
+  auto read = PsdDocument::Read(bytes);
+  ASSERT_TRUE(read.ok()) << read.error();
+  ASSERT_EQ(read->layers.size(), 2u);
+  for (const PsdLayer& layer : read->layers) {
+    const bool transparency = layer.name == "Clear";
+    const LayerTexture texture = UIPSDViewer::GetTexture2D(layer);
+    ASSERT_EQ(texture.width, 3) << layer.name;
+    ASSERT_EQ(texture.height, 2) << layer.name;
+    EXPECT_EQ(texture.pixels, CountedPixels({3, 4, 5, 0, 1, 2}, transparency)) << layer.name;
+    EXPECT_EQ(texture.MakeSprite("s")->pixels, CountedPixels({0, 1, 2, 3, 4, 5}, transparency)) << layer.name;
+  }
+}
+
+// A value for the top pixel and one for the bottom; a single number (hence not explicit) is both.
+struct RowPair {
+  RowPair(uint8_t both) : top(both), bottom(both) {}
+  RowPair(uint8_t top, uint8_t bottom) : top(top), bottom(bottom) {}
+
+  uint8_t top;
+  uint8_t bottom;
+};
+
 // A 1 x 2 layer: the top pixel red 1, green 2, blue 3, the bottom 4, 5, 6; the fourth and fifth planes
-// (user mask, transparency) as given.
-PsdLayer TwoPixels(int planes, float opacity, uint8_t fourth, uint8_t fifth) {
+// (user mask, transparency) as given for each row.
+PsdLayer TwoPixels(int planes, float opacity, RowPair fourth, RowPair fifth) {
   PsdLayer layer;
   layer.name = "Pixels";
   layer.width = 1;
@@ -206,10 +298,10 @@
     return channel;
   };
   layer.channels = {plane(0, {1, 4}), plane(1, {2, 5}), plane(2, {3, 6})};
-  if (planes == 4) layer.channels.push_back(plane(-1, {fourth, fourth}));
+  if (planes == 4) layer.channels.push_back(plane(-1, {fourth.top, fourth.bottom}));
   if (planes == 5) {
-    layer.channels.push_back(plane(-2, {fourth, fourth}));
-    layer.channels.push_back(plane(-1, {fifth, fifth}));
+    layer.channels.push_back(plane(-2, {fourth.top, fourth.bottom}));
+    layer.channels.push_back(plane(-1, {fifth.top, fifth.bottom}));
   }
   return layer;
 }
@@ -218,8 +310,8 @@
   struct Case {
     int planes;
     float opacity;
-    uint8_t fourth, fifth;
-    uint8_t alpha;
+    RowPair fourth, fifth;
+    RowPair alpha;
   };
   const std::vector<Case> cases = {
       {3, 1.0f, 0, 0, 255},    {3, 0.5f, 0, 0, 128},    // 127.5 to the even 128
@@ -228,6 +320,11 @@
       {4, 0.5f, 5, 0, 2},      {4, 0.25f, 10, 0, 2},    // 2.5, 2.5
       {4, 0.3f, 100, 0, 30},   {4, 128 / 255.0f, 255, 0, 128},
       {5, 1.0f, 10, 201, 201}, {5, 0.5f, 10, 7, 4},  // the fifth byte (transparency), 3.5
+      // Top and bottom apart: each pixel keeps its own transparency when the rows are flipped.
+      {4, 1.0f, {200, 50}, 0, {200, 50}},
+      {4, 0.5f, {1, 3}, 0, {0, 2}},  // 0.5, 1.5
+      {5, 1.0f, {10, 20}, {201, 30}, {201, 30}},
+      {5, 0.5f, {20, 10}, {7, 255}, {4, 128}},  // 3.5, 127.5
   };
   for (const Case& c : cases) {
     const LayerTexture texture = UIPSDViewer::GetTexture2D(TwoPixels(c.planes, c.opacity, c.fourth, c.fifth));
@@ -236,10 +333,11 @@
     ASSERT_EQ(texture.width, 1);
     ASSERT_EQ(texture.height, 2);
     // Bottom row first.
-    EXPECT_EQ(texture.pixels, (std::vector<uint8_t>{4, 5, 6, c.alpha, 1, 2, 3, c.alpha})) << label;
+    EXPECT_EQ(texture.pixels, (std::vector<uint8_t>{4, 5, 6, c.alpha.bottom, 1, 2, 3, c.alpha.top})) << label;
     // The sprite keeps rows top first, and a 24-bit texture shows no transparency.
-    const uint8_t shown = c.planes == 3 ? 255 : c.alpha;
-    EXPECT_EQ(texture.MakeSprite("s")->pixels, (std::vector<uint8_t>{1, 2, 3, shown, 4, 5, 6, shown})) << label;
+    const RowPair shown = c.planes == 3 ? RowPair(255) : c.alpha;
+    EXPECT_EQ(texture.MakeSprite("s")->pixels, (std::vector<uint8_t>{1, 2, 3, shown.top, 4, 5, 6, shown.bottom}))
+        << label;
   }
 }
 
